The tag picker passes the user's choice through two delegates, and the check that drops a message when no delegate is set is written out again in all seven forwarding functions. The tag list is converted to base pointers in two places, and only one of them explains why. The popover factory keeps a raw pointer to a controller it has already given away, just to set the delegate late. Please tidy this so that each of these rules is stated once and the factory needs no such pointer. Openers must receive the same messages, senders and values as today.

The file is mostly a relay. The list turns three base class reports into calls on its delegate, and the surrounding controller turns four list messages into calls on the opener's delegate. All seven functions have the same body: test `delegate_`, then call one method with `this` and one value. The rule that a null delegate ends the report silently is therefore announced once in the opening comment but implemented seven times.

That repetition is harmless as long as nobody touches it, but it hides mistakes well. The seven bodies differ only in a long method name, and the compiler does not catch every mix-up. `QString` converts implicitly to `QVariant`, so `reportName` could call `tagsSelectTableViewControllerDidSelectOptionValue(this, name)` and still build. An opener would then hear about an option when the user had picked a name.

I want one file-local function template that takes the delegate, a pointer to the member function to call, the sender and the value. It tests the delegate and makes the call. Each of the seven functions then shrinks to naming its message and its value, which is the only information that really differs between them. Calling a virtual function through a member pointer still dispatches virtually, so the overrides in the openers are reached as before.

The template's signature deserves some care. If the message parameter were an unconstrained type, the helper would keep the `QString` to `QVariant` hole. I spell it as `void (Delegate::*)(Sender*, const Value&)` instead and use the same `Value` for the argument. `Value` is then deduced twice and both deductions have to agree. Every message in the two delegate interfaces has this shape: it returns void and takes a sender pointer and one const reference.

The sender needs the opposite treatment. The opener's messages take a `QObject*`, while the controller passes `this`, which is a `TagsSelectViewController*`. Deducing `Sender` from both would give two different types and fail to compile. Wrapping the argument in `std::type_identity_t` takes it out of deduction, so the type comes from the message alone and the usual derived-to-base conversion applies. This is a C++20 facility, and the program already relies on C++20 through the defaulted comparison in `RowRange`. The file needs `<type_traits>` for it.

Take the name "Holiday" as an example. Today, with a delegate set, `reportName` calls `tagsSelectTableViewControllerDidSelectAdditionalTagName` with the list and "Holiday", and the controller then calls `tagsSelectViewControllerDidSelectAdditionalTagName` with itself and "Holiday". With a null delegate at either stage, the message stops there. Under the new lines both outcomes are identical. What changes is the mistaken variant: passing "Holiday" along with the option message compiles today and delivers a `QVariant` holding the text, whereas the helper deduces `QVariant` from the message and `QString` from the value, and the build fails.

There is one small difference in evaluation order. `reportStored` currently performs the `std::dynamic_pointer_cast` only when a delegate exists, whereas a function argument is evaluated before the helper can test anything. Without a delegate the cast now runs and its result is thrown away. It has no side effect beyond a short-lived reference count, so nobody can observe it. An entry that is not a `Tag` still reaches the delegate as a null pointer, exactly as the comment there says, and I leave that contract alone.

An opener may well react to a choice by closing the popover, which could destroy the controller during the call. The present functions touch no member once the delegate has been called, and that has to remain true. The helper reads the delegate from its own parameter, makes the call and returns, so it adds no access to the controller afterwards. The value is passed on by reference, as it is now, so its lifetime is neither longer nor shorter than before.

The conversion of the tags is the second repetition. `setTags` and `createPopoverWithDelegate` both build a `std::vector<ObjectPtr>` from the iterators of the tag vector, and the reason, that a vector of `Tag` pointers does not convert by itself, is written only in `setTags`. A small named function next to the relay helper gives the explanation one home. I keep the parenthesised iterator constructor inside it, because a braced return could be read as a list of elements. Order and contents of the result are the same, including for an empty vector.

The popover factory is awkward for a different reason. It moves `content` into the popover and only then sets the delegate, so it has to hold on to a raw pointer and spend three comment lines on how long that pointer is valid. Nothing in those lines needs the popover before the delegate is set. Setting the delegate on `content` before the move removes the pointer and the lifetime question together, and the function can return the new popover directly. The creation entries are still set first, which matters because the popover size follows them.

The one thing this reordering could affect is a report sent while `TLPopoverController` is being constructed: today it would be dropped, and afterwards it would reach the opener. Reports come from the user choosing a row, so construction probably sends none, but that is worth a look in the constructor. I considered leaving the late assignment as it is and only shortening its comment, but the raw pointer would then still need defending. The caller still gets a popover whose content is the tag picker, which is what the picker test casts `contentViewController()` to.

No declaration changes, since both helpers live in an unnamed namespace, so no opener has to be adapted. A test should pin down the chain from end to end: a stored tag, an additional name and an option value each arrive once at the opener, with the picker as sender and the value intact. It should also clear the opener's delegate, and separately the list's, and check that a choice is then dropped without a crash. Finally, a popover from `createPopoverWithDelegate` should have its picker answer the given delegate from `delegate()`, because that is the step whose order moves.

@@ -2,11 +2,38 @@
  * Passes the user's choice in the tag list on to whoever opened the picker. The list turns the
  * base class's three reports into calls on its delegate, which is the surrounding view controller,
  * and that one repeats them to the opener with itself as sender. At either stage a null delegate
- * ends the report silently.
+ * ends the report silently, a rule that relayToDelegate applies for both.
  */
 #include "app/categories/TagsSelectViewController.h"
 
 #include "core/model/Tag.h"
+
+#include <type_traits>
+
+namespace {
+
+// The step that both stages share: the message goes to the delegate with its sender and the value,
+// or is dropped when there is no delegate. The value must have exactly the type that the message
+// takes; a plain call would let a QString pass for a QVariant, and so a name for an option.
+// The sender's type comes from the message alone, because the opener's messages take a QObject
+// where the controller passes itself.
+template <typename Delegate, typename Sender, typename Value>
+void relayToDelegate(Delegate* delegate, void (Delegate::*message)(Sender*, const Value&),
+                     std::type_identity_t<Sender>* sender, const Value& value)
+{
+    // Nothing may follow the call: the receiver is free to close the picker.
+    if (delegate)
+        (delegate->*message)(sender, value);
+}
+
+// The tags are copied as base pointers into a new vector, because a vector of Tag pointers does
+// not convert to a vector of ObjectPtr.
+std::vector<ObjectPtr> tagsAsObjects(const std::vector<std::shared_ptr<Tag>>& tags)
+{
+    return std::vector<ObjectPtr>(tags.begin(), tags.end());
+}
+
+} // namespace
 
 TagsSelectTableViewController::TagsSelectTableViewController()
     : ReferenceSelectTableViewController(ReferenceKind::tags(), QStringLiteral("TagsSelectTableViewController"))
@@ -23,29 +50,27 @@
 
 void TagsSelectTableViewController::setTags(const std::vector<std::shared_ptr<Tag>>& tags, const QStringList& additionalTagsNames)
 {
-    // The tags are copied as base pointers into a new vector, because a vector of Tag pointers
-    // does not convert to a vector of ObjectPtr.
-    setEntries(std::vector<ObjectPtr>(tags.begin(), tags.end()), additionalTagsNames);
+    setEntries(tagsAsObjects(tags), additionalTagsNames);
 }
 
 void TagsSelectTableViewController::reportStored(const ObjectPtr& entry)
 {
     // The base class deals in ObjectPtr; an entry that is not a Tag would reach the delegate as a
     // null pointer.
-    if (delegate_)
-        delegate_->tagsSelectTableViewController(this, std::dynamic_pointer_cast<Tag>(entry));
+    relayToDelegate(delegate_, &TagsSelectTableViewControllerDelegate::tagsSelectTableViewController,
+                    this, std::dynamic_pointer_cast<Tag>(entry));
 }
 
 void TagsSelectTableViewController::reportName(const QString& name)
 {
-    if (delegate_)
-        delegate_->tagsSelectTableViewControllerDidSelectAdditionalTagName(this, name);
+    relayToDelegate(delegate_, &TagsSelectTableViewControllerDelegate::tagsSelectTableViewControllerDidSelectAdditionalTagName,
+                    this, name);
 }
 
 void TagsSelectTableViewController::reportOption(const QVariant& value)
 {
-    if (delegate_)
-        delegate_->tagsSelectTableViewControllerDidSelectOptionValue(this, value);
+    relayToDelegate(delegate_, &TagsSelectTableViewControllerDelegate::tagsSelectTableViewControllerDidSelectOptionValue,
+                    this, value);
 }
 
 TagsSelectViewController::TagsSelectViewController()
@@ -65,14 +90,10 @@
                                                                                          const QStringList& additionaTagsNames)
 {
     auto content = create();
-    // Kept because content is empty after the move below, while the delegate still has to be set.
-    // The popover owns the object from then on, so this pointer is good only as long as the
-    // popover is.
-    TagsSelectViewController* c = content.get();
-    c->setCreationEntries(std::vector<ObjectPtr>(tags.begin(), tags.end()), additionaTagsNames);
-    auto popover = std::make_shared<TLPopoverController>(std::move(content));
-    c->setDelegate(delegate);
-    return popover;
+    content->setCreationEntries(tagsAsObjects(tags), additionaTagsNames);
+    // Set before the move, because content is empty after it and the popover owns the controller.
+    content->setDelegate(delegate);
+    return std::make_shared<TLPopoverController>(std::move(content));
 }
 
 std::unique_ptr<ReferenceSelectTableViewController> TagsSelectViewController::createList()
@@ -92,24 +113,24 @@
 
 void TagsSelectViewController::tagsSelectTableViewController(TagsSelectTableViewController*, const std::shared_ptr<Tag>& tag)
 {
-    if (delegate_)
-        delegate_->tagsSelectViewController(this, tag);
+    relayToDelegate(delegate_, &TagsSelectViewControllerDelegate::tagsSelectViewController,
+                    this, tag);
 }
 
 void TagsSelectViewController::tagsSelectTableViewControllerDidDeleteTag(TagsSelectTableViewController*, const std::shared_ptr<Tag>& tag)
 {
-    if (delegate_)
-        delegate_->tagsSelectViewControllerDidDeleteTag(this, tag);
+    relayToDelegate(delegate_, &TagsSelectViewControllerDelegate::tagsSelectViewControllerDidDeleteTag,
+                    this, tag);
 }
 
 void TagsSelectViewController::tagsSelectTableViewControllerDidSelectAdditionalTagName(TagsSelectTableViewController*, const QString& name)
 {
-    if (delegate_)
-        delegate_->tagsSelectViewControllerDidSelectAdditionalTagName(this, name);
+    relayToDelegate(delegate_, &TagsSelectViewControllerDelegate::tagsSelectViewControllerDidSelectAdditionalTagName,
+                    this, name);
 }
 
 void TagsSelectViewController::tagsSelectTableViewControllerDidSelectOptionValue(TagsSelectTableViewController*, const QVariant& value)
 {
-    if (delegate_)
-        delegate_->tagsSelectViewControllerDidSelectOptionValue(this, value);
+    relayToDelegate(delegate_, &TagsSelectViewControllerDelegate::tagsSelectViewControllerDidSelectOptionValue,
+                    this, value);
 }
